When an integer literal does not fit in a signed 64-bit integer, ParseIntLiteral reports OutOfRange but leaves value at 0. A caller cannot tell whether the literal was too large or too small, and cannot clamp it without looking at the text again. Go's ParseInt returns the nearest limit in this case. An OutOfRange result should carry that limit too, with statuses and in-range values unchanged.

ParseIntLiteral finds an out-of-range literal in three places: the n >= cutoff test before the multiplication, the next < n test after the addition, and the final comparison against limit, which is 2 to the 63rd. Each place returns an IntLiteral with only the status filled in, so value keeps its default of 0. The sign is known at all three points, because the last comparison already depends on negative, but the result drops it. The parser is meant to read literals as Go's strconv.ParseInt does, and that function returns the nearest representable limit together with its range error.

The smallest fix would be to add a conditional limit to each of the three returns, but that repeats the same choice three times. I prefer one helper, FromMagnitude, which takes the unsigned magnitude and the sign and makes the whole signed decision, for both in-range and out-of-range values. The two overflow exits in the loop can then pass UINT64_MAX as the magnitude. That exceeds the signed limit for either sign, so the helper always answers OutOfRange with the correct limit. The normal exit passes n, and the local limit and value variables are no longer needed in the parser.

Take "9223372036854775808", which is exactly 2 to the 63rd. It fits in the unsigned accumulator, so today it reaches the final comparison and returns OutOfRange with value 0. With the helper it returns OutOfRange with INT64_MAX. For "-99999999999999999999" the magnitude does not fit in 64 unsigned bits, so the loop returns early, again with value 0 today. Afterwards the same early return gives INT64_MIN.

The boundaries must stay where they are. A positive magnitude equal to limit is out of range, while a negative one equal to limit is valid and is INT64_MIN itself, so the helper keeps >= for the positive case and > for the negative one. Negation still happens in unsigned arithmetic as 0 - n, which avoids signed overflow for that value. The loop still returns at the moment of overflow, so a misplaced underscore or bad character after that point does not turn OutOfRange into a syntax error. Invalid syntax keeps returning an empty result with value 0. Since INT64_MAX and INT64_MIN are also valid literals, callers still have to check status to tell a clamped value from an exact one.

The existing unit tests compare the status of out-of-range literals, and those statuses do not move. The option parser in the command line code also calls this function; it probably checks status before using value, but that is worth confirming. New tests should pin value for both signs, once just past the signed limit and once past the unsigned range, so that the final check and the early returns are both covered. They should also confirm that "9223372036854775807" and "-9223372036854775808" remain Ok with their exact values.

@@ -29,6 +29,18 @@
     }
   }
   return saw != '_';
+}
+
+// Applies the sign to a magnitude. A result that int64_t cannot hold is OutOfRange, and its value
+// is then the nearest limit, as the Go parser gives it.
+IntLiteral FromMagnitude(uint64_t n, bool negative) {
+  const uint64_t limit = uint64_t{1} << 63;
+  if (negative) {
+    if (n > limit) return {IntLiteral::Status::OutOfRange, INT64_MIN};
+    return {IntLiteral::Status::Ok, static_cast<int64_t>(0 - n)};
+  }
+  if (n >= limit) return {IntLiteral::Status::OutOfRange, INT64_MAX};
+  return {IntLiteral::Status::Ok, static_cast<int64_t>(n)};
 }
 
 }  // namespace
@@ -73,18 +85,16 @@
       return {};
     }
     if (digit >= base) return {};
-    if (n >= cutoff) return {IntLiteral::Status::OutOfRange};
+    // UINT64_MAX stands for any magnitude too large for n; it is out of range with either sign.
+    if (n >= cutoff) return FromMagnitude(UINT64_MAX, negative);
     n *= base;
     uint64_t next = n + digit;
-    if (next < n) return {IntLiteral::Status::OutOfRange};
+    if (next < n) return FromMagnitude(UINT64_MAX, negative);
     n = next;
   }
   if (underscores && !UnderscoresWellPlaced(text)) return {};
 
-  const uint64_t limit = uint64_t{1} << 63;
-  if ((!negative && n >= limit) || (negative && n > limit)) return {IntLiteral::Status::OutOfRange};
-  int64_t value = negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
-  return {IntLiteral::Status::Ok, value};
+  return FromMagnitude(n, negative);
 }
 
 }  // namespace support
